The JUnit file tells a test station only each step's time and, for a step that did not pass, its message. The measured values, the checksums of the frames the board took and the times the board was away are only in the JSON report. Someone looking at a failed limit in a CI viewer therefore has to find the second file to learn what was read. Please make the JUnit report show these as readable text that ordinary JUnit viewers display, and keep it compact for steps with very many frames. Runs without such data, and the JSON report, should stay as they are.

In junit() a step becomes a testcase with a name, a classname and a time, and a failure or error element when the outcome is not pass. Nothing else from the step entry reaches the XML. The entry itself holds more: stepEnded() stores the frame checksums under "crc32" and makes sure that "measurements" exists, and gap() stores the loss and return times in m_gaps. All of that is there when junit() runs, but only the JSON side has a use for it.

This hurts most with measure steps. The sequence runner passes either a single reading or a whole response to measured(), and it ends a failed step with a message. The JUnit reader sees that message but not the numbers around it. For a measure step that passes, the XML shows the step's kind in the testcase name but none of the values that were measured.

JUnit has a conventional place for free text: the system-out element, which may sit in a testcase and also in a testsuite. Viewers commonly display it next to the failure. I prefer it to properties on a testcase, because support for those differs between readers, and to extra attributes, which a strict schema would reject. Inside a testcase I write it after the failure or error element, which is the order the common schemas expect.

The values should look the same in both reports, so that somebody comparing them does not have to wonder about rounding. I therefore let QJsonDocument format each measurement. It accepts only arrays and objects, so valueText() wraps the value in an array of one, prints it in compact form and cuts off the outer brackets. A number prints as it does in the JSON file, a missing chromaticity prints as null, and the list of levels of a response stays a bracketed list on one line.

Take a step that runs from 2,000,000 to 3,250,000 us, with one frame whose checksum is 1a2b3c4d and a measurement Y of 101.5. Today its testcase carries the time "1.250000" and, if it passed, no content. With the new lines the time is still "1.250000", and a system-out element follows with three lines: "started at 2.000000 s, ended at 3.250000 s", "frames: 1 (crc32 1a2b3c4d)" and "Y: 101.5".

The frame list needs a bound. frame() is called once per frame the board takes, so a video step of a minute at 60 frames per second collects about 3,600 checksums. Written out in full, they would bury the measurements. Up to eight checksums are listed completely. Above that, framesText() gives the true count, the first seven checksums, an ellipsis and the last one. The stored array is not touched, so the JSON report keeps the complete list.

Gaps are harder to place. gap() gets a step number and two times, and a step inside a repeat can run many times under the same number. Matching a gap to one testcase would need a comparison of times, and the comment on gap() says those are comparable only if the caller took them from elapsedUs(). The runner does so, but a gap that matched no step would vanish silently. I write the gaps at suite level instead, one line each, so that none can be lost.

For a gap in step 3 from 4,000,000 to 5,500,000 us, the present XML says nothing. The new suite output reads "step 3: board lost at 4.000000 s, back at 5.500000 s (1.500000 s without it)". To let a reader relate this to one pass of a repeated step, the output of a testcase begins with its own start and end on the same clock. The time attribute alone gives only a duration, which is not enough for that.

Steps without frames and without measurements get no system-out element, and stepOutput() returns an empty string for them. The start and end line alone does not justify an element. The suite output appears only when m_gaps is not empty. A plain run of waits, or a run refused through runError(), whose entry has an empty array and an empty object, therefore produces the same XML structure as before.

Since junit() now reads more keys back, a literal that is spelled separately in the writer and the reader becomes a risk: a typing mistake would give an empty array or a zero without any error. The outcome words already follow the rule that writer and reader share constants. I extend it to "crc32", "measurements", "step", "lost_at_us" and "back_at_us", and use them in measured(), stepEnded(), runError() and gap(). The strings are identical, so the stored entries do not change.

Seconds with six decimals are already formatted in two places in junit(), once for the suite and once for the testcase. The new lines need the same form for starts, ends and gaps. I move the expression into secondsText() and use it in both existing places as well. It divides the same microsecond count by kUsPerSecond with the same precision, so the two time attributes keep their text.

Escaping needs no special handling. writeTextElement() escapes markup characters just as writeCharacters() does for the message, so a measurement key or a string value containing "<" is safe. Line breaks in element text are kept as they are, which is why the lines go into element content and not into an attribute, where whitespace is normalised.

No signature changes, and the callers that record frames, measurements and gaps go on exactly as they do now. What somebody consuming the JUnit file notices is the additional system-out elements. A consumer that compares the whole file text would see a difference for runs with frames, measurements or gaps. Whether any existing check does that still has to be confirmed, although reading named elements and attributes is the more probable way.

Tests should parse the XML rather than compare its text. One should record a frame and a measurement and expect the three lines, also on a failed step, where the failure element comes first. One should cover the bound: eight frames listed in full, and nine giving the count 9 with seven checksums, the ellipsis and the last one. One should add a gap and expect its line under the testsuite. A last one should confirm that a step with neither frames nor measurements has no system-out, and that the JSON array still holds all nine checksums.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Cli {
@@ -33,7 +34,82 @@
 const QString kKind = QStringLiteral("kind");
 const QString kStartUs = QStringLiteral("start_us");
 const QString kEndUs = QStringLiteral("end_us");
+// Keys that junit() reads back for its output texts, shared with the writers for the same reason.
+const QString kCrc32 = QStringLiteral("crc32");
+const QString kMeasurements = QStringLiteral("measurements");
+const QString kStep = QStringLiteral("step");
+const QString kLostAtUs = QStringLiteral("lost_at_us");
+const QString kBackAtUs = QStringLiteral("back_at_us");
 constexpr double kUsPerSecond = 1e6;
+// The most checksums the JUnit text shows for one step. A video step can have thousands of frames;
+// the JSON report keeps them all.
+constexpr qsizetype kListedFrames = 8;
+
+// 1,250,000 us gives "1.250000", the form of JUnit's time attributes.
+QString secondsText(qint64 us)
+{
+    return QString::number(double(us) / kUsPerSecond, 'f', 6);
+}
+
+// A value spelled as the JSON report spells it, so that the two files can be compared by eye.
+QString valueText(const QJsonValue &value)
+{
+    // QJsonDocument takes only arrays and objects, so the value goes through an array of one whose
+    // brackets are cut off again: "[2.2]" gives "2.2".
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The number of frames and their checksums. Of a list longer than kListedFrames only the beginning
+// and the last one are shown, with "..." between them.
+QString framesText(const QJsonArray &frames)
+{
+    const qsizetype count = frames.size();
+    const bool whole = count <= kListedFrames;
+    const qsizetype leading = whole ? count : kListedFrames - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < leading; ++i)
+        shown.append(frames.at(i).toString());
+    if (!whole) {
+        shown.append(QStringLiteral("..."));
+        shown.append(frames.last().toString());
+    }
+    return QStringLiteral("frames: %1 (crc32 %2)")
+        .arg(QString::number(count), shown.join(QStringLiteral(", ")));
+}
+
+// What a step showed and measured, one item a line; empty when it did neither.
+QString stepOutput(const QJsonValue &step)
+{
+    QStringList lines;
+    const QJsonArray frames = step[kCrc32].toArray();
+    if (!frames.isEmpty())
+        lines.append(framesText(frames));
+    const QJsonObject measurements = step[kMeasurements].toObject();
+    for (auto it = measurements.begin(); it != measurements.end(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), valueText(it.value())));
+    if (lines.isEmpty())
+        return QString();
+    // The test case itself has only a duration. With the start and end, a gap can be matched to one
+    // pass of a step that is repeated under the same number.
+    lines.prepend(QStringLiteral("started at %1 s, ended at %2 s")
+                      .arg(secondsText(step[kStartUs].toInteger()), secondsText(step[kEndUs].toInteger())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each time the board was away.
+QString gapsOutput(const QJsonArray &gaps)
+{
+    QStringList lines;
+    for (const QJsonValue &gap : gaps) {
+        const qint64 lostAt = gap[kLostAtUs].toInteger();
+        const qint64 backAt = gap[kBackAtUs].toInteger();
+        lines.append(QStringLiteral("step %1: board lost at %2 s, back at %3 s (%4 s without it)")
+                         .arg(gap[kStep].toString(), secondsText(lostAt), secondsText(backAt),
+                              secondsText(backAt - lostAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -136,10 +212,10 @@
         return;
     // value() hands out a copy, so the merged object has to be put back below. Several calls in a
     // step add up, and a key given twice keeps its last value.
-    QJsonObject all = m_current->value(QStringLiteral("measurements")).toObject();
+    QJsonObject all = m_current->value(kMeasurements).toObject();
     for (auto it = values.begin(); it != values.end(); ++it)
         all.insert(it.key(), it.value());
-    m_current->insert(QStringLiteral("measurements"), all);
+    m_current->insert(kMeasurements, all);
 }
 
 void RunReport::stepEnded(StepOutcome outcome, const QString &message)
@@ -151,10 +227,10 @@
     // twice.
     m_current.reset();
     entry.insert(kEndUs, elapsedUs());
-    entry.insert(QStringLiteral("crc32"), m_currentFrames);
+    entry.insert(kCrc32, m_currentFrames);
     // Gives each ended step the same set of keys, with an empty object where nothing was measured.
-    if (!entry.contains(QStringLiteral("measurements")))
-        entry.insert(QStringLiteral("measurements"), QJsonObject());
+    if (!entry.contains(kMeasurements))
+        entry.insert(kMeasurements, QJsonObject());
     entry.insert(kOutcome, outcomeText(outcome));
     entry.insert(kMessage, message);
     m_steps.append(entry);
@@ -173,8 +249,8 @@
                                {QStringLiteral("parameters"), QJsonObject()},
                                {kStartUs, now},
                                {kEndUs, now},
-                               {QStringLiteral("crc32"), QJsonArray()},
-                               {QStringLiteral("measurements"), QJsonObject()},
+                               {kCrc32, QJsonArray()},
+                               {kMeasurements, QJsonObject()},
                                {kOutcome, kError},
                                {kMessage, message}});
 }
@@ -183,9 +259,7 @@
 // from elapsedUs().
 void RunReport::gap(const QString &step, qint64 lostAtUs, qint64 backAtUs)
 {
-    m_gaps.append(QJsonObject{{QStringLiteral("step"), step},
-                              {QStringLiteral("lost_at_us"), lostAtUs},
-                              {QStringLiteral("back_at_us"), backAtUs}});
+    m_gaps.append(QJsonObject{{kStep, step}, {kLostAtUs, lostAtUs}, {kBackAtUs, backAtUs}});
 }
 
 // An error outranks a fail, and a fail outranks a pass. Steps are looked at before the status: a
@@ -282,7 +356,7 @@
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("time"), QString::number(double(endUs) / kUsPerSecond, 'f', 6));
+    w.writeAttribute(QStringLiteral("time"), secondsText(endUs));
     w.writeAttribute(QStringLiteral("timestamp"), isoTime(m_started));
     if (!m_info.station.isEmpty())
         w.writeAttribute(QStringLiteral("hostname"), m_info.station);
@@ -309,8 +383,8 @@
                          QStringLiteral("%1 %2").arg(step[kLabel].toString(), step[kKind].toString()));
         w.writeAttribute(QStringLiteral("classname"), suiteName);
         // A step from 2,000,000 to 3,250,000 us is written as "1.250000" seconds.
-        const double seconds = double(step[kEndUs].toInteger() - step[kStartUs].toInteger()) / kUsPerSecond;
-        w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 6));
+        w.writeAttribute(QStringLiteral("time"),
+                         secondsText(step[kEndUs].toInteger() - step[kStartUs].toInteger()));
         const QString outcome = step[kOutcome].toString();
         if (outcome != kPass) {
             // Anything that is neither pass nor fail becomes an error element, matching the counts
@@ -322,8 +396,17 @@
             w.writeCharacters(step[kMessage].toString());
             w.writeEndElement();
         }
+        // Follows the failure or error element, as the common JUnit schemas want it. A step that
+        // showed and measured nothing gets no element.
+        const QString output = stepOutput(step);
+        if (!output.isEmpty())
+            w.writeTextElement(QStringLiteral("system-out"), output);
         w.writeEndElement();
     }
+    // The gaps belong to the suite: a step in a repeat has several test cases under one number, and
+    // here no gap is left out for want of a test case that matches it.
+    if (!m_gaps.isEmpty())
+        w.writeTextElement(QStringLiteral("system-out"), gapsOutput(m_gaps));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
